The user folder installation tests leave several refresh conditions unchecked. The reinstall cases delete the extension's manifest but not the plugin's, and they never remove the version file. The program runs as 1.0.0 throughout, so a hard-coded version would pass. Nothing covers a Documents folder that moves between starts or cannot be named, nor shipped sources that change while the version stays the same. Please cover these cases, including a program of another version meeting both an older and a newer recorded one, so that a regression in any of them fails a test.

The declaration of install_user_folder promises a refresh when the installed version differs or a manifest is missing. The loop over changes is where the tests hold it to that promise. It has three entries today: "delete extension manifest", "version with line end" and "new version". Of the two manifests, the loop deletes the extension's and leaves the plugin's alone. The version file is rewritten there but never taken away.

The gap is easy to show with a concrete fault. Suppose the installation looked for the extension's manifest alone. All three present entries would still refresh, because one deletes exactly that file and the other two change the recorded version. With a "delete plugin manifest" entry, the version file still holds "1.0.0" and the extension's manifest is in place. Such a faulty installation would then do nothing, and user-added.txt would survive in the plugin folder. The existing check that this file is gone would fail and name the case.

The "delete version file" entry covers the other absence. Both manifests are present in that case, so the missing record is the only reason left to refresh. I expect the program to treat it as a different version, since a missing record cannot equal the running version. Both entries fit the loop as it is, because each pass begins with an install_user_folder call and ends with everything in place. I also check that the plugin's manifest is back, next to the same check for the extension. Otherwise the new deletion would be judged only by side effects such as the disappearance of user-added.txt.

The second weakness is the version itself. The fixture holds a plain TestApp t, and TestApp's default version is "1.0.0". The loop therefore expects "1.0.0" after each refresh, and a literal "1.0.0" in the program would satisfy it. To tell the two apart, a test has to run the program as something else. With version 1.1.0, the first installation must record "1.1.0", and a hard-coded value fails at once.

TestApp already accepts Options with a version, but the fixture offers no way to pass them on. The member t is constructed before SetUp runs, so SetUp is too late to choose a version. I therefore give UserFolderTest a second constructor that takes TestApp::Options, and I keep the default constructor for the existing tests. A small derived fixture, NewerVersionTest, passes version 1.1.0. It inherits the same sources, the same SetUp and the plugin() and extension() helpers.

I considered creating a separate TestApp inside one test body instead. That would need its own copy of the source layout and its own path helpers, because both belong to t. Starting a second TestApp on the first one's folders would look more like a real update. However, each TestApp owns its own temporary folder, and the test would then depend on how the state picks its data folder. Rewriting the version file gives the installation the same situation without that dependency.

The new version test tries two recorded values, "1.0.0" and "2.0.0", against the running 1.1.0. The first is the ordinary update and the second is a user going back to an earlier release. The promise speaks of a version that differs, not of one that is older, so both must refresh. A comparison that only looked for an older record would pass the first value and fail the second. Each pass also writes a foreign code.js into the plugin folder and a dropped.js into the extension folder. The test expects "// plugin" back in the former and no trace of the latter.

The third gap is the location. The user folder's paths are documented as resolved anew on every call, because a user or an administrator can redirect Documents. The test installs once and then points t.folders.docs at another folder inside the sandbox before installing again. The version file still says "1.0.0" at that point, so only the missing manifests in the new place can trigger the copy. An installation that remembered its first path would find everything in order and leave the new folder empty.

In the same test I pin down that the old place stays as it was. It holds a file of the user's, and a redirect is no reason to touch it. The stamps function suits this, since its map shows an added, removed or rewritten entry. I take the stamps after user-added.txt is written, so that the test's own write does not count as a difference.

A system that cannot name Documents at all is a separate case. Here I clear t.folders.docs before the first installation and ask resolve_user_folder where the files should be. Both manifests must be there, and nothing may appear under the sandbox's Documents folder. I do not spell out the fallback path, because what matters here is that the installation and the function other code uses to find the folder agree. The sandbox still names an application-data folder, so the fallback should stay inside it and not reach the working folder.

The last condition is a negative one. SameVersionWritesNothing edits the user's read-me and expects the next call to leave the whole tree alone, but the shipped sources are unchanged in that test. An installation that compared sources with installed files could still pass if it looked at the plugin and extension folders only. I therefore rewrite the source code.js before the second call. The installed file holds "// plugin", and a copy of the longer new text would change its size in the stamps. The existing comparison with edited catches that without a further check.

The comment at the top says that a later call depends on what it finds on disk and that the tests steer it by editing those files. That stops being the whole story once tests also choose the version and move Documents, so I reword it to name both. None of the existing checks is loosened, and the program itself needs no change. Should one of the new cases fail, I would look for the fault in the installation before I touched the expectation.

@@ -2,9 +2,10 @@
  * Runs the user folder installation and the recursive folder copy against real files on disk. The
  * fixture lays out a plugin and an extension as sources, and each of its installation tests then
  * calls install_user_folder, mostly more than once with files changed in between. What a later
- * call does depends on what it finds on disk: the version file in the data folder, the installed
- * manifests and the sources still present. The tests therefore steer it by editing those files and
- * judge it by the contents, times and sizes left behind.
+ * call does depends on the version it runs as, on where Documents is at that moment and on what it
+ * finds on disk: the version file in the data folder, the installed manifests and the sources still
+ * present. The tests therefore steer it through these and judge it by the contents, times and sizes
+ * left behind.
  */
 #include "test_support.h"
 #include "user_folder.h"
@@ -40,6 +41,11 @@
 // nothing installed and may delete or rewrite the sources freely.
 class UserFolderTest : public ::testing::Test {
 protected:
+    UserFolderTest() = default;
+    // For fixtures whose program differs from the default one, such as in its version. The TestApp
+    // exists before SetUp runs, so its options have to come in here.
+    explicit UserFolderTest(TestApp::Options options) : t(std::move(options)) {}
+
     TestApp t;
     fs::path plugin() const { return t.documents() / "Tessaro" / "Figma plugin"; }
     fs::path extension() const { return t.documents() / "Tessaro" / "Chrome extension"; }
@@ -49,6 +55,19 @@
         write_file(t.resources() / "plugin" / "nested" / "deep.txt", "deep");
         write_file(t.resources() / "extension" / "manifest.json", "{\"name\":\"e\"}");
         t.create_state();
+    }
+};
+
+// The same sources and folders under a program that is not the default 1.0.0.
+class NewerVersionTest : public UserFolderTest {
+protected:
+    NewerVersionTest() : UserFolderTest(newer()) {}
+
+private:
+    static TestApp::Options newer() {
+        TestApp::Options options;
+        options.version = "1.1.0";
+        return options;
     }
 };
 
@@ -97,6 +116,8 @@
     const auto before_data = stamps(t.data_dir());
     write_file(t.documents() / "Tessaro" / "READ ME FIRST.txt", "edited by the user");
     const auto edited = stamps(t.documents());
+    // A changed source alone is no reason to install again; only the version tells.
+    write_file(t.resources() / "plugin" / "code.js", "// changed without a new version");
     install_user_folder(t.app());
     // Compared with the stamps taken after the edit, since the edit itself changes the tree.
     EXPECT_EQ(stamps(t.documents()), edited);
@@ -108,18 +129,22 @@
 }
 
 TEST_F(UserFolderTest, AMissingManifestOrADifferentVersionReinstalls) {
-    const std::string changes[] = {"delete extension manifest", "version with line end", "new version"};
+    const std::string changes[] = {"delete plugin manifest", "delete extension manifest", "delete version file",
+                                   "version with line end", "new version"};
     for (const auto& change : changes) {
         install_user_folder(t.app());
         write_file(plugin() / "user-added.txt", "mine");
         write_file(t.documents() / "Tessaro" / "my notes.txt", "keep");
         write_file(t.documents() / "Tessaro" / "READ ME FIRST.txt", "edited");
+        if (change == "delete plugin manifest") fs::remove(plugin() / "manifest.json");
         if (change == "delete extension manifest") fs::remove(extension() / "manifest.json");
+        if (change == "delete version file") fs::remove(t.data_dir() / "installed-version.txt");
         // The version is compared exactly: "1.0.0" with a line end counts as a different version.
         if (change == "version with line end") write_file(t.data_dir() / "installed-version.txt", "1.0.0\n");
         if (change == "new version") write_file(t.data_dir() / "installed-version.txt", "0.9.0");
         install_user_folder(t.app());
         EXPECT_FALSE(fs::exists(plugin() / "user-added.txt")) << change << ": installed folders are replaced whole";
+        EXPECT_TRUE(fs::exists(plugin() / "manifest.json")) << change;
         EXPECT_TRUE(fs::exists(extension() / "manifest.json")) << change;
         // Only the plugin and extension folders are replaced whole; the folder around them keeps
         // files the installation does not write.
@@ -157,6 +182,45 @@
     install_user_folder(t.app());
     EXPECT_EQ(read_file(t.data_dir() / "installed-version.txt"), "1.0.0");
     EXPECT_TRUE(fs::exists(plugin() / "manifest.json"));
+}
+
+TEST_F(UserFolderTest, ARedirectedDocumentsFolderIsInstalledInto) {
+    install_user_folder(t.app());
+    write_file(plugin() / "user-added.txt", "mine");
+    const auto old_place = stamps(t.documents());
+    // The recorded version still matches, so only the manifests missing in the new place can
+    // trigger the copy.
+    t.folders.docs = t.root() / "Redirected";
+    install_user_folder(t.app());
+    const fs::path redirected = t.root() / "Redirected" / "Tessaro";
+    EXPECT_EQ(read_file(redirected / "Figma plugin" / "manifest.json"), "{\"name\":\"p\"}");
+    EXPECT_EQ(read_file(redirected / "Chrome extension" / "manifest.json"), "{\"name\":\"e\"}");
+    EXPECT_EQ(read_file(redirected / "READ ME FIRST.txt"), README_FIRST_TEXT);
+    EXPECT_EQ(stamps(t.documents()), old_place) << "the old place is left as it was";
+}
+
+TEST_F(UserFolderTest, WithoutDocumentsTheFilesAreWhereTheProgramLooksForThem) {
+    t.folders.docs.reset();
+    install_user_folder(t.app());
+    const UserFolderPaths paths = resolve_user_folder(t.folders);
+    EXPECT_EQ(read_file(paths.plugin_dir / "manifest.json"), "{\"name\":\"p\"}");
+    EXPECT_EQ(read_file(paths.extension_dir / "manifest.json"), "{\"name\":\"e\"}");
+    EXPECT_FALSE(fs::exists(t.documents() / "Tessaro"));
+}
+
+TEST_F(NewerVersionTest, ReplacesWhatAnOlderOrALaterVersionInstalled) {
+    install_user_folder(t.app());
+    EXPECT_EQ(read_file(t.data_dir() / "installed-version.txt"), "1.1.0");
+    // Any difference counts, so going back from a later version installs again as well.
+    for (const char* recorded : {"1.0.0", "2.0.0"}) {
+        write_file(t.data_dir() / "installed-version.txt", recorded);
+        write_file(plugin() / "code.js", "// from another version");
+        write_file(extension() / "dropped.js", "// not shipped by this version");
+        install_user_folder(t.app());
+        EXPECT_EQ(read_file(plugin() / "code.js"), "// plugin") << recorded;
+        EXPECT_FALSE(fs::exists(extension() / "dropped.js")) << recorded;
+        EXPECT_EQ(read_file(t.data_dir() / "installed-version.txt"), "1.1.0") << recorded;
+    }
 }
 
 TEST(CopyDirRecursive, CopiesTreesAndReportsTheFirstError) {
